The pacing tests can make a sleep return late or last a minimum time, but they cannot model a timer that wakes only at fixed points of the clock, such as whole milliseconds. The pacing schedule is meant to cope with such timers. Please let the tests simulate one and pin the exact loop lengths, including when ticks are coarser than the loop and when work falls between loops.

`LateBackend` has two ways to disturb a sleep. Values in `lateMs` are added after the deadline, and `timerStepMs` sets a minimum duration counted from the moment the sleep began. Neither describes a timer tied to the clock itself. The comment on the pacing schedule names browser timers that wake by whole milliseconds as one reason it exists, so the fake backend should be able to behave that way.

The gap shows with a loop of 100 iterations, which asks for 2.5 ms. If it starts at 1000 with `timerStepMs` at 0, the present `sleepUntil` wakes at exactly 1002.5. With `timerStepMs` at 4 it wakes at 1004, but only because 4 ms have passed since the sleep began. A sleep starting at 1001 would wake no sooner than 1005, whereas a timer with 4 ms ticks could wake at 1004. I could imitate ticks by filling `lateMs` by hand, but then each case would contain the expected deadlines already worked out, and a wrong deadline would no longer meet the timer's own rounding. An option on the backend is better: it rounds whatever deadline it is given.

I add `wakeGridMs`, with 0 meaning no grid, so tests that leave it alone keep their behaviour. The rounding sits inside the branch for a deadline after `now`, because a loop whose deadline has already passed must not be pushed to the next tick. It comes after the `timerStepMs` minimum and before any lateness, so the three settings can be combined. Rounding up needs care with floating point: a deadline meant to fall on a tick may come out a hair above it and would then wake a whole tick late. I therefore subtract 1e-6 ms before `std::ceil`, which needs `<cmath>`.

With a 1 ms grid, four loops of 2.5 ms starting at 1000 should last 3, 2, 3 and 2 ms: the half millisecond lost by the first is made up by the second. With a 4 ms grid, the first two such loops last 4 ms each and the third lasts 0, since 8 ms have then passed against the 7.5 asked. Over eight loops the total comes to the 20 ms asked. A 10 ms loop on that grid alternates between 12 and 8. With 1 ms of work before each loop, four of them last 11, 11, 11 and 7, so the loops sum to 40 ms while the work stays outside the making up.

The test should pin individual lengths rather than just a total, because a total could hide a loop that sleeps when it should return at once. Each case also has to begin on a tick, or its expected values would depend on where the previous case ended. I give every case its own start, 1000 ms after the previous one, which is a multiple of both grids and far enough away to begin a fresh run.

@@ -1,9 +1,11 @@
 // Runs of pacing loops over a backend whose sleeps return late now and then,
 // as a real system's do, or whose timer cannot wake sooner than a step after a
-// sleep began, as a browser's chained timers cannot.
+// sleep began, as a browser's chained timers cannot, or wakes only on ticks of
+// the clock, as a timer of whole milliseconds does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -13,13 +15,19 @@
 namespace {
 
 // Each sleep returns as late as the next value given, then on time; one that
-// sleeps at all lasts at least `timerStepMs`.
+// sleeps at all lasts at least `timerStepMs` and, unless `wakeGridMs` is 0,
+// wakes on a multiple of it (any lateness comes on top).
 class LateBackend : public testing_support::FakeBackend {
 public:
     std::deque<double> lateMs;
     double timerStepMs = 0;
+    double wakeGridMs = 0;
     void sleepUntil(double deadlineMs) override {
-        if (deadlineMs > now) now = std::max(deadlineMs, now + timerStepMs);
+        if (deadlineMs > now) {
+            now = std::max(deadlineMs, now + timerStepMs);
+            // The margin keeps a deadline on a tick from rounding to the next one.
+            if (wakeGridMs > 0) now = std::ceil((now - 1e-6) / wakeGridMs) * wakeGridMs;
+        }
         if (lateMs.empty()) return;
         now += lateMs.front();
         lateMs.pop_front();
@@ -131,6 +139,31 @@
     }
 }
 
+// A timer that wakes only on its ticks is late by the rest of the tick: the
+// loops that follow make that up, so the run never falls a whole tick behind.
+TEST_F(PacingRun, ATimerOfWholeTicksIsMadeUpLoopByLoop) {
+    struct Case {
+        double wakeGridMs;
+        std::vector<double> counts;
+        double workMs;
+        std::vector<double> lengthsMs;
+    };
+    const Case cases[] = {
+        {1, {100, 100, 100, 100}, 0, {3, 2, 3, 2}},
+        {4, {400, 400, 400, 400}, 0, {12, 8, 12, 8}},
+        {4, {400, 400, 400, 400}, 1, {11, 11, 11, 7}},  // the work between is not made up
+        // Ticks longer than a loop: some loops end at once.
+        {4, {100, 100, 100, 100, 100, 100, 100, 100}, 0, {4, 4, 0, 4, 4, 0, 4, 0}},
+    };
+    double startMs = 0;
+    for (const Case& c : cases) {
+        startMs += 1000;  // a run of its own, from a tick
+        backend.now = startMs;
+        backend.wakeGridMs = c.wakeGridMs;
+        expectLengths(lengths(c.counts, c.workMs), c.lengthsMs);
+    }
+}
+
 TEST_F(PacingRun, LoopsOfNoIterationsNeitherOweNorPay) {
     backend.lateMs = {3};
     expectLengths(lengths({400, 0.5, 0, 400}), {13, 0, 0, 7});
